Once the page setup is filled in, there is no quick way back to its standard settings. Opening the panel gives a default only to settings that are still empty, so an alignment that has been changed keeps its value however often the panel is reopened. The page setup panel should have a "Restore Defaults" button. It should put txtIR back to 5 and Text3(3) back to 30, clear the title and the title choice, and reset the alignments of the side being edited. A waiting run should then redraw its preview. Opening the panel must keep settings already made, as it does today.

Command12_Click is where the page setup gets its defaults today. It writes "5" into txtIR when that box is empty and "30" into Text3(3) when that one is. It then goes through the 23 alignments of the current side and gives "Top" to element 11 and "Center" to the others, again only where the text of the alignment is empty. That suits opening the panel, because a layout somebody has worked on must survive a second opening.

The consequence is that the defaults can be used only once. As soon as an alignment holds a word, the emptiness test skips it on every later opening. For txtIR and Text3(3) a user can empty the box and reopen the panel, which is awkward but possible. For the alignments these lines offer nothing comparable, so somebody who has tried several arrangements has to set each one back by hand and remember what it was.

The title is the one part that does start afresh. On opening, TitleMode becomes -1, check box 2 is unchecked and txtTitle is emptied, with no condition. A button called Restore Defaults should do the same for the title, otherwise it would leave one visible piece of the setup behind while claiming to have restored it.

The values therefore need two readers: opening, which fills gaps, and the button, which overwrites. I do not want "5", "30", "Top" and "Center" written out in two procedures, because a later change to one of them would make the two disagree. I move the defaults into small helpers and pass them a DefaultsFor value, EmptyOnly or Everything. The emptiness test is the only thing that depends on it.

A tempting shortcut is to have the button blank every setting and then call Command12_Click. I reject it because that procedure does more than fill in defaults: it ends select mode, reads CopyPicturesOn from its box, rewrites labels, switches frames and hides Command17, Command13 and Command15. It also starts a page number run when List2 is hidden. None of that belongs to a button inside a panel that is already open, and blanking txtIR first would send an empty value through its Change event.

The helpers are free functions in an unnamed namespace and not members of WebCatalogue. A new member would need a declaration in the class's header, and nothing outside this code has a use for one. ItemAlign and TitleMode are public variables of the class, and the controls can be reached through the Products form, so the helpers need only the trap, the catalogue and the form. The button's handler is a lambda given to P.On, the same form that SaveLoad, chkDetail, Text3 and txtTitle already use.

For opening the panel, the order of the statements matters and stays as it is. The two texts come first, then CopyPicturesOn and SelectItemsMode, then the title, then the alignments. Each lookup of a control still happens inside a trapped statement, so a fault in one of them is reported and the procedure goes on with the next, as before. The condition still goes through when with the same trap.

Take the main side with txtIR at "3", Text3(3) at "12" and ItemAlign[0][4] at "Left". Under the present lines, opening the panel leaves all three alone because none is empty, and reopening it gives the same result. Under the new lines, opening still leaves them alone, since it passes EmptyOnly. Pressing Restore Defaults gives "5", "30" and "Center", because Everything skips the emptiness test.

A second example concerns the detail side. With LayoutSide at 1 and ItemAlign[1][11] at "Middle", the button writes "Top" there and "Center" into the other 22 elements of side 1. The elements of side 0 are not touched. I limit the alignments to the side in hand because opening does the same, and because a user who is editing the detail pages would not expect the main pages to change unseen. The two numbers and the title are single controls without a side, so they are restored whichever side is being edited.

The preview has to follow. Writing a text raises Change and writing a check box's value raises Click, and txtTitle and chkDetail already have handlers for these. But the alignments are plain variables and raise nothing, and if the boxes already hold their defaults, their writes probably raise nothing either. So the button sets PanelGo itself as its last step, after the alignments are in place. A waiting run then wakes once the whole set is consistent, even when the alignments were the only difference.

I leave the picture copying alone. Opening reads CopyPicturesOn from check box 1 and does not reset it, so there is no default in that procedure for the button to restore, and the choice concerns files and not how a page looks. The side being edited also stays: a button that moved the user to the main pages while resetting the detail pages would be confusing.

The position needs a little arithmetic. Done stands at 7700, 5050 and is 300 high, so it ends at 5350, and Label7 beside it starts at 5050 and is 600 high, so it ends at 5650. A button of the same size at 7700, 5350 sits directly under Done and ends level with Label7. It takes up no height that the panel does not already use, and Label7 ends at 7600, so the two do not overlap. Whether a control created for the designer also stands there still has to be checked on the running form.

One limit already exists. The alignment loop carries a note that marking the designer's LEFT, CENTER and RIGHT buttons by the word is not built yet, and this holds for the button as much as for opening. I keep the note with the loop, so whoever builds the marking does it once for both. Guessing here which button belongs to which element would risk marking the wrong one.

A test should open the panel, set txtIR, Text3(3), the title and a few alignments on both sides, including element 11, and raise Click on cmdSetupDefaults. It should expect 5, 30, an empty title, a TitleMode of -1, and the default words on the current side with the other side unchanged. A second case should clear PanelGo when only an alignment differs and expect the button to set it. A third should reopen the panel after changing txtIR and an alignment and find both kept, because sharing the helpers could most easily break that.

@@ -1,6 +1,6 @@
 // The web catalogue's controls and the settings that the page run reads from them: the
 // grouping commands in the Web Pages panel, the run's panel buttons, the page setup panel
-// as far as the run opens and closes it, and its check boxes.
+// as far as the run opens and closes it, its check boxes and the defaults of its settings.
 #include "webcat/web_catalogue.h"
 
 #include "base/convert.h"
@@ -12,13 +12,78 @@
 #include "shell/products.h"
 #include "shell/when.h"
 
+namespace {
+
+// How far the defaults of the page setup reach: opening the panel gives them to the settings
+// that are still empty, Restore Defaults writes them over the settings already made as well.
+enum class DefaultsFor { EmptyOnly, Everything };
+
+// The alignments that ItemAlign keeps for each side, and the one whose default is "Top".
+constexpr int AlignmentCount = 23;
+constexpr int TopAlignment = 11;
+
+const char* defaultAlignment(int e) {
+    return e == TopAlignment ? "Top" : "Center";
+}
+
+// The defaults of the setup's text boxes. Writing a box raises its Change event, so the fields
+// that the page run reads follow the boxes.
+void defaultTexts(Trap& on, Products& f, DefaultsFor which) {
+    struct BoxText {
+        const char* name;
+        int index;
+        const char* text;
+    };
+    static const BoxText texts[] = {{"txtIR", -1, "5"}, {"Text3", 3, "30"}};
+    for (const BoxText& t : texts) {
+        if (which == DefaultsFor::Everything ||
+            when(on, [&] { return f(t.name, t.index).Text().empty(); }))
+            on([&] { f(t.name, t.index).SetText(t.text); });
+    }
+}
+
+// No title choice, its check box unchecked, and an empty title.
+void clearTitle(Trap& on, WebCatalogue& w, Products& f) {
+    on([&] { w.TitleMode = -1; });
+    on([&] { f("chkDetail", 2).SetValue(Variant::Integer(0)); });
+    on([&] { f("txtTitle").SetText(""); });
+}
+
+// The default alignments of the side in hand; the other side keeps what it has.
+void defaultAlignments(Trap& on, WebCatalogue& w, DefaultsFor which) {
+    for (int e = 0; e < AlignmentCount; ++e) {
+        on([&] {
+            Variant& align = w.ItemAlign[CInt(Mod().LayoutSide)][e];
+            if (which == DefaultsFor::Everything || textOf(align).empty())
+                align = Variant(defaultAlignment(e));
+        });
+        // NOT BUILT YET: the designer's LEFT, CENTER and RIGHT buttons marked by the word.
+    }
+}
+
+// Restore Defaults: the text boxes, the title and the alignments of the side in hand go back to
+// what the setup gives them when they are empty. The side itself, the copying of pictures and
+// the new page on a change stay as chosen.
+void restoreSetup(WebCatalogue& w, Products& f) {
+    Trap on = reportTo("(Form) Products::Sub cmdSetupDefaults_Click");
+    defaultTexts(on, f, DefaultsFor::Everything);
+    clearTitle(on, w, f);
+    defaultAlignments(on, w, DefaultsFor::Everything);
+    // The alignments raise no event of their own, so the waiting run is woken here, once all
+    // the settings are in place.
+    on([&] { Mod().PanelGo = true; });
+}
+
+}  // namespace
+
 // Adds the web catalogue's controls to the main form and attaches their handlers. The controls are
 // the grouping and page setup buttons in Frame9, the run's hidden lists and panel buttons, and the
 // page setup panel in Frame12. createControls runs before wireEvents, which attaches handlers by
 // the names the controls were added under. The setup panel's handlers copy settings into fields
 // the page run reads (PageTitle, CopyPicturesOn, TitleMode, LayoutSide) and set PanelGo, which
 // waitForPanel waits for. Command12 opens the panel, ending select mode and filling defaults;
-// Command26 closes it and brings back Continue.
+// cmdSetupDefaults writes those defaults over the settings already made; Command26 closes the
+// panel and brings back Continue.
 WebCatalogue::WebCatalogue(Products& form) : ProductsPart(form) {
     createControls();
     wireEvents();
@@ -63,7 +128,7 @@
     box("txtIR", -1, {5000, 1350, 600, 285});
     box("Text5", -1, {5000, 1700, 4000, 285}).SetVisible(false);
     // Text3 is five boxes side by side, 800 apart; Command12_Click fills Text3(3) with 30 when it
-    // is empty.
+    // is empty, and Restore Defaults does so whatever it holds.
     for (int i = 0; i <= 4; ++i)
         box("Text3", i, {5000 + i * 800.0, 2050, 750, 285});
     for (int i = 0; i <= 10; ++i)
@@ -80,6 +145,8 @@
     button("SaveLoad", 1, {6350, 4700, 1300, 300}, "Load Layout", "Frame12");
     button("Command30", -1, {7700, 4700, 1500, 300}, "Choose Frame Style", "Frame12");
     button("Command26", -1, {7700, 5050, 1500, 300}, "Done", "Frame12");
+    // Right under Done, ending level with Label7 beside them.
+    button("cmdSetupDefaults", -1, {7700, 5350, 1500, 300}, "Restore Defaults", "Frame12");
     inside(addControl(f, "Label7", ControlKind::Label, -1, {5000, 5050, 2600, 600}), "Frame12");
 }
 
@@ -99,6 +166,7 @@
     P.On("chkDetail", "Click", [this](EventArgs& e) { chkDetail_Click(e.Index); });
     P.On("Text3", "Change", [this](EventArgs& e) { Text3_Change(e.Index); });
     P.On("txtTitle", "Change", [this](EventArgs&) { txtTitle_Change(); });
+    P.On("cmdSetupDefaults", "Click", [this](EventArgs&) { restoreSetup(*this, P); });
 }
 
 void WebCatalogue::Command12_Click() {
@@ -110,27 +178,16 @@
         on([&] { Command6_Click(); });
         return;
     }
-    if (when(on, [&] { return (*this)("txtIR").Text().empty(); }))
-        on([&] { (*this)("txtIR").SetText("5"); });
-    if (when(on, [&] { return (*this)("Text3", 3).Text().empty(); }))
-        on([&] { (*this)("Text3", 3).SetText("30"); });
+    // Settings already made are kept; only Restore Defaults writes over them.
+    defaultTexts(on, P, DefaultsFor::EmptyOnly);
     // A checked box (value 1) stores -1, the same value chkDetail_Click stores for index 1.
     on([&] { CopyPicturesOn = CInt((*this)("chkDetail", 1).Value()) == 1 ? -1 : 0; });
     // Opening the setup ends select mode, resets the title choice to none, unchecks its box and
     // empties the title.
     on([&] { m.SelectItemsMode = Variant(false); });
-    on([&] { TitleMode = -1; });
-    on([&] { (*this)("chkDetail", 2).SetValue(Variant::Integer(0)); });
-    on([&] { (*this)("txtTitle").SetText(""); });
-    // Each of the 23 alignments of the current side that is still empty gets a default: element 11
-    // "Top", every other "Center". Alignments already set are kept.
-    for (int e = 0; e <= 22; ++e) {
-        on([&] {
-            Variant& align = ItemAlign[CInt(m.LayoutSide)][e];
-            if (textOf(align).empty()) align = Variant(e == 11 ? "Top" : "Center");
-        });
-        // NOT BUILT YET: the designer's LEFT, CENTER and RIGHT buttons marked by the word.
-    }
+    clearTitle(on, *this, P);
+    // Each alignment of the current side that is still empty gets its default.
+    defaultAlignments(on, *this, DefaultsFor::EmptyOnly);
     on([&] {
         (*this)("Label7").SetCaption(
             "Total Items: " + std::to_string((*this)("List3").ListCount()) + vb::vbCrLf +
